The GIF palette tests check less than they say. The many-colour case claims that the two ends are kept apart, but it looks only at the palette's size, so repeated or wrong entries would pass. Dithering's share of white is measured for a mid grey only, and no test takes a picture through its own palette and back. Please cover these cases, so that a broken median cut or error diffusion does not slip through unnoticed.

The many-colour case fills every combination of 32 reds and 32 blues at green 128, which makes 1024 bins, and then checks only that the palette is 256 * 3 bytes long. Its comment promises that the two ends are kept apart, yet no check looks at an entry. A palette holding one colour 256 times would pass. The comment also speaks of a grey ramp, although the loops walk red and blue at one fixed green.

I can say more about that palette without knowing how ties between boxes are broken. Median cut divides the bins into disjoint boxes, so the average colours of two boxes differ by at least one bin along the side that separates them. That means 256 entries should be 256 different colours. Every bin has green 128, which falls in bin 16 with its centre at 132, so each entry's green must be 132. The few-colour check just above already relies on bin centres, since 0 gives 4 and 255 gives 252. For the ends, I only ask that the lowest red is below 128 and the highest above it. A tighter bound would depend on exactly where the weighted medians fall, and the test should not fix that. The size check becomes an ASSERT_EQ, because the loop after it reads the entries in threes.

The dithering check counts white pixels for a mid grey and expects about half. A ditherer that simply alternated black and white on any grey would satisfy it. Greys of 63 and 189 against a white of 252 separate the two behaviours: in the 32 by 32 picture they should give about 256 and 768 white pixels, while plain alternation gives 512 for both. I keep the existing tolerance of w * h / 16, which is 64 pixels. It leaves room for error lost at the picture's borders and for integer rounding, and it is still far too narrow for 512 to pass. These greys get an index buffer of their own, because the repeatability check that follows still compares the mid grey's indices.

The remaining gap is between the two functions. GifWriter makes the palette from the clip's counts and then dithers the frames to it, so a mismatch in channel order or entry order between the two steps matters to a real GIF. I want a small picture whose result is known exactly. If each of its four colours is already the centre of its bin, the palette should contain those colours unchanged. Dithering then has no error to spread, and looking the indices up in the palette must give back the original bytes.

Stripes 10, 5, 3 and 2 pixels wide give the colours unequal counts, so the cut is not helped by symmetry. The colours also differ in red, green and blue, so green swapped with red or blue would show. I compare the looked-up pixels rather than the indices, because the order of palette entries is the median cut's own business. Each index is checked to be below 4 before it is used, so a bad one fails the test instead of reading past the palette.

An exact comparison is right only for such colours. A picture with values off the bin centres would come back slightly changed or dithered, so I leave those to the share checks. Everything here goes through the two public static functions, so it needs no temporary file and no encoder.

@@ -24,12 +24,21 @@
   std::set<std::vector<int>> got;
   for (size_t i = 0; i < three.size(); i += 3) got.insert({three[i], three[i + 1], three[i + 2]});
   EXPECT_EQ((std::set<std::vector<int>>{{4, 4, 4}, {252, 4, 4}, {4, 4, 252}}), got);
-  // Every bin of a grey ramp and more: never more than 256 entries, and the two ends kept apart.
+  // Every red with every blue at one green, 1024 bins: 256 entries, no two alike, each of that
+  // green, and the two ends of the reds kept apart.
   std::vector<std::vector<int>> many;
   for (int r = 0; r < 256; r += 8)
     for (int b = 0; b < 256; b += 8) many.push_back({r, 128, b, 1 + r});
   std::vector<uint8_t> full = GifWriter::MedianCutPalette(Histogram(many));
-  EXPECT_EQ(256u * 3, full.size());
+  ASSERT_EQ(256u * 3, full.size());
+  std::set<std::vector<int>> entries;  // in order of red
+  for (size_t i = 0; i < full.size(); i += 3) {
+    entries.insert({full[i], full[i + 1], full[i + 2]});
+    EXPECT_EQ(132, full[i + 1]) << "the centre of green's bin, entry " << i / 3;
+  }
+  EXPECT_EQ(256u, entries.size()) << "no entry twice";
+  EXPECT_LT(entries.begin()->front(), 128);
+  EXPECT_GT(entries.rbegin()->front(), 128);
   // An empty clip has no colours at all.
   EXPECT_TRUE(GifWriter::MedianCutPalette(std::vector<uint64_t>(32 * 32 * 32, 0)).empty());
 }
@@ -46,10 +55,41 @@
   int whites = 0;
   for (uint8_t i : indices) whites += i;
   EXPECT_NEAR(w * h / 2, whites, w * h / 16) << "about half the pixels white";
+  // A darker and a lighter grey, 63 and 189 of white's 252, take white in their own shares.
+  for (int quarters : {1, 3}) {
+    std::vector<uint8_t> shade(w * h * 3, static_cast<uint8_t>(63 * quarters)), mixed(w * h);
+    GifWriter::Dither(shade.data(), w, h, palette, &cache, mixed.data());
+    whites = 0;
+    for (uint8_t i : mixed) whites += i;
+    EXPECT_NEAR(w * h * quarters / 4, whites, w * h / 16) << quarters << " quarters of the pixels white";
+  }
   // The same pixels give the same indices again.
   std::vector<uint8_t> again(w * h);
   GifWriter::Dither(grey.data(), w, h, palette, &cache, again.data());
   EXPECT_EQ(indices, again);
 }
 
+TEST(GifPalette, PictureOfFewColoursComesBackThroughItsOwnPalette) {
+  // Each colour is the centre of its bin, so the palette holds it exactly and no error is diffused.
+  const std::vector<std::vector<int>> colours = {{4, 4, 4}, {252, 132, 4}, {4, 132, 252}, {132, 252, 132}};
+  const int w = 20, h = 10;
+  std::vector<uint8_t> rgb, shown, indices(w * h);
+  std::vector<std::vector<int>> pixels;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w;
+    const std::vector<int>& c = colours[x * x / 100];  // stripes 10, 5, 3 and 2 pixels wide
+    for (int v : c) rgb.push_back(static_cast<uint8_t>(v));
+    pixels.push_back({c[0], c[1], c[2], 1});
+  }
+  const std::vector<uint8_t> palette = GifWriter::MedianCutPalette(Histogram(pixels));
+  ASSERT_EQ(4u * 3, palette.size());
+  std::vector<uint16_t> cache;
+  GifWriter::Dither(rgb.data(), w, h, palette, &cache, indices.data());
+  for (uint8_t i : indices) {
+    ASSERT_LT(i, 4);
+    for (int k = 0; k < 3; ++k) shown.push_back(palette[i * 3 + k]);
+  }
+  EXPECT_EQ(rgb, shown);
+}
+
 }  // namespace
